The Bluetooth module input accepts any type byte. Noise that happens to look like a header with a correct checksum and a plausible length is therefore treated as the start of a message. Real messages behind it are held back until all the claimed data has arrived. The protocol has just three types: request, confirmation and indication. A header of any other type should be rejected as soon as it is complete, counted and reported like other dropped messages, with the type given as the reason. Headers that already fail on checksum or length should keep their present reason.

Next looks at a candidate header once six bytes are buffered. It computes the data length n and the checksum, then rejects the header if the checksum differs or if n plus kFrameOverhead exceeds kBufferSize. If neither test fails, it returns std::nullopt until n + kFrameOverhead bytes are there. The type byte, buffer_[1], goes into the checksum, but nothing asks whether it is a type that the protocol has.

That leaves a gap in the aim stated by the comment above those tests, namely that a false start byte cannot stall the input. The checksum is a single byte over four header bytes, so random bytes match it now and then. If the length also happens to be small enough, the parser waits for data that nobody is sending. Messages that arrive in the meantime count towards that imaginary data. They are not examined as messages until enough bytes have come in for the end byte to be checked.

Take the noise bytes 02 00 03 E0 01 E4. The type is 00, the code is 03, and the length bytes E0 01 give n = 480. The sum of 00, 03, E0 and 01 is E4 modulo 256, so the checksum holds, and 480 + 7 is well below 1000. The present lines find no fault and return std::nullopt because 6 is less than 487. If the sound confirmation 02 43 01 00 00 44 03 follows, 13 bytes are buffered and the answer is still std::nullopt. The confirmation stays hidden until 487 bytes have accumulated.

With a type test, the same six bytes fail at once with the reason "type". The start byte is discarded and the search goes on from the byte after it. None of the five remaining noise bytes is 02, so the next candidate is the confirmation. Its checksum is 44, its n is 0, its type is 43 and its end byte is in place, so Next can return it as soon as its seven bytes are there.

The protocol header defines three types: kRequest, kConfirmation and kIndication. I accept all three, although the module should send only confirmations and indications. Refusing requests would catch slightly more noise, but it would also mean that ModuleInput could no longer read back what BuildDataRequest produces. That is a larger behavioural step than this problem needs. I do not want to filter on codes either, because the set of codes that matter belongs to the link's Handle, and a second list here could drift away from it.

The order of the tests matters. I put the type test after the checksum and length tests, so a header that is wrong in several ways still gets the reason it gets now. For example, 02 00 03 E0 01 00 has both an unknown type and a wrong checksum, and it is still reported as "checksum". I also considered rejecting a bad type as soon as two bytes are buffered. The reason given for the same bytes would then depend on how they were split into chunks, and the gain is small, because a false header of six bytes holds nothing back for long. I therefore keep the wait for six bytes.

The header tests move into a small helper that returns the reason or null, which leaves Next with one decision before it waits for data. The helper needs the checksum, and BuildMessage computes the same sum over the same four positions. I let both use one function, so the writing and reading sides cannot disagree about the formula. The bytes that BuildMessage produces stay the same, since the sum still covers type, code and both length bytes modulo 256.

One consequence is visible to callers. A complete frame with a correct checksum and end byte but an unknown type is returned today, and from now on it increments dropped_ and is logged with the reason "type". The link passes each message to Handle under an id built from code and type, so such a frame probably has no use there, but that is worth checking. Only the start byte of such a frame is discarded, so its contents are searched for a further message, just as after a wrong end byte. The class comment of ModuleInput lists the existing causes for dropping a message and could name the type as well at some later point.

This does not remove every stall. Noise with one of the three types, a matching checksum and a fitting length still has to wait for its end byte, because nothing in the header tells it from a real message. A test should feed the six noise bytes followed by the confirmation, and expect the confirmation from the first call to Next and a Dropped count of 1. It should also check that all three known types still come through, and that an unknown type with a wrong checksum is still logged as "checksum".

@@ -2,7 +2,8 @@
  * Frames the module's messages as a start byte, type, code, 16-bit little-endian data length, a
  * one-byte checksum of those four, the data and an end byte. BuildMessage produces this frame and
  * BuildDataRequest wraps a reader frame in request 0x0F. ModuleInput buffers the raw bytes, and
- * Next returns whole messages, skipping noise and bad frames to resynchronise.
+ * Next returns whole messages of the three known types, skipping noise and bad frames to
+ * resynchronise. A frame of any other type counts as bad.
  */
 #include "sdk/transports/bt_module_protocol.h"
 
@@ -12,12 +13,46 @@
 
 namespace kavex::bt {
 
+namespace {
+
+// The sum of type, code and both length bytes, modulo 256. The header begins at the start byte.
+uint8_t HeaderSum(const uint8_t* header)
+{
+    return static_cast<uint8_t>(header[1] + header[2] + header[3] + header[4]);
+}
+
+// The module itself sends confirmations and indications. Requests are accepted as well, so that
+// what BuildDataRequest produces can be read back.
+bool IsKnownType(uint8_t type)
+{
+    switch (type) {
+    case kRequest:
+    case kConfirmation:
+    case kIndication:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names what is wrong with a complete header that claims n bytes of data, or returns null if the
+// rest of the message is worth waiting for.
+const char* HeaderFault(const uint8_t* header, size_t n)
+{
+    if (HeaderSum(header) != header[5]) return "checksum";
+    if (n + kFrameOverhead > kBufferSize) return "length";
+    // Checked last: a header with several faults is reported by its checksum or length.
+    if (!IsKnownType(header[1])) return "type";
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildMessage(uint8_t type, uint8_t code, const std::vector<uint8_t>& data)
 {
     const size_t n = data.size();
     std::vector<uint8_t> m{kStart, type, code, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8 & 0xFF)};
-    // The checksum is the sum of type, code and both length bytes, modulo 256.
-    m.push_back(static_cast<uint8_t>(m[1] + m[2] + m[3] + m[4]));
+    m.push_back(HeaderSum(m.data()));
     m.insert(m.end(), data.begin(), data.end());
     m.push_back(kEnd);
     return m;
@@ -55,20 +90,16 @@
         // data is complete at seven.
         if (fill_ < 6) return std::nullopt;
         const size_t n = buffer_[3] | static_cast<size_t>(buffer_[4]) << 8;
-        const uint8_t sum = static_cast<uint8_t>(buffer_[1] + buffer_[2] + buffer_[3] + buffer_[4]);
-        const char* fault = nullptr;
-        // A wrong checksum or a frame that could never fit the buffer is rejected before waiting
-        // for more bytes, so a false start byte cannot stall the input.
-        if (sum != buffer_[5])
-            fault = "checksum";
-        else if (n + kFrameOverhead > kBufferSize)
-            fault = "length";
+        // A wrong checksum, a frame that could never fit the buffer or an unknown type is rejected
+        // before waiting for more bytes, so such a false start byte cannot stall the input.
+        const char* fault = HeaderFault(buffer_, n);
         if (!fault) {
             if (fill_ < n + kFrameOverhead) return std::nullopt;
             if (buffer_[6 + n] != kEnd) fault = "end byte";
         }
         if (fault) {
-            // The start byte was not a message's: look for the next one.
+            // The start byte was not that of a message we know: look for the next one, which may
+            // lie among the bytes that followed it.
             ++dropped_;
             DebugLog("Bluetooth module: message dropped (%s), %zu so far", fault, dropped_);
             Discard(1);
